The write confirmation fuzz target misses two things. It accepts a confirmed write as long as the write lies inside the hard limits and its window, so a verifier that returned a different index or value than the signed one would pass. The way in that alters the fixture record changes a single member per input, so it cannot turn the M write into a valid D or Y write. We want several members changeable in one input, and a trap when a confirmed write's device, index, value, times or session differ from its signed record.

The target makes a `WriteConfirmationRef` from the input, passes it to `verify_write_confirmation` and judges the answer. For a confirmed write the only judgement is `keeps_its_bounds`, which looks at the `ConfirmedWrite` and the time. Nothing holds the result against the record whose signature was verified. The promise of a confirmation is that one exact write was vouched for, so this is the property most worth a trap.

The fixture record is M5 = 1, and it shows the gap. Suppose the verifier confirmed it but returned index 0 with value 1 on device M. The M limit allows indices up to 63 and values up to 1, the window is unchanged, and `keeps_its_bounds` returns true, so the run ends quietly. With the second check, the index read from the record is 5 and the returned one is 0, so the target traps. Swapped issue and expiry times already fail on the length test, but both times shifted by the same few seconds can pass today. Comparing them with the record's timestamps catches that too.

To compare, I need the record independently of the verifier's result. I could carry the signed text beside the reference, since two of the three ways in build it themselves. That would leave out the raw reference, where a seed holding a valid signature can also be confirmed. Decoding `ref.record_hex` works for every reference, so I do that. A small decoder on `std::from_chars` is enough: it refuses an odd length, and it refuses any pair where the parse does not stop exactly after two digits. A sign or a `0x` prefix is not taken for an unsigned type in base 16, so neither slips through. Upper-case digits decode as well, because whether those are allowed is the verifier's decision and not this check's.

The decoded bytes go through `from_json_bytes<WriteConfirmationRecord>`, the program's lenient record reader. It takes the object form and the array form, and it refuses repeated keys. The verifier most likely insists on canonical text, which is narrower, so whatever it confirms should read here as well. If the bytes do not decode or do not read as a record, a confirmed write is wrong in itself and the answer is false. The reader is shared with the program, so a fault inside it could hide from this check. What the check does catch is a wrong hand-over from record to result, and a second JSON reader here would cost more than it is worth.

Next comes the choice of what to compare. Device, index, value and the two times are the write itself. The device goes through `write_hard_limit`, which maps the record's letter to a `WriteDevice`, and the times go through `parse_utc_timestamp`, which gives Unix seconds. The tenant, site, device id, operation and endpoint are compared with the binding, because `ConfirmationBinding` is documented as the values that a confirmation must name. The record's index, value and port are 64 bits wide, so comparing them unnarrowed also exposes a truncation, for example 65537 returned as 1. I leave out `kind`, `schema`, `confirmation_id` and `trust_policy_seq`: `ConfirmedWrite` carries none of them, and their exact rules belong to the verifier's own tests.

A stronger check only helps if enough different writes get confirmed. `spliced_record` replaces exactly one member, and starting from M5 that almost confines it to M writes. Changing only the device to Y or D leaves index 5, while both of those devices stop at index 1. Changing only the index leaves the device at M. The fuzzer would have to reach the other two devices by producing a whole record from bytes, which is a long way to go without a good seed.

So I let the splice take several lines. The first line is still the value for the member that `data[1]` picks, and each later non-empty line picks its member by its first byte and gives the rest as the value. An input without a line feed therefore means exactly what it means now. A separate way in under the unused selector value 3 would also work, but it would duplicate the splice and take inputs away from the raw reference. When two lines pick the same member, the later one wins.

Take the first byte 0x22, the second byte 1 and the remaining bytes `"Y"`, a line feed, the byte 4 and the digit 1. The selector is 2 and the time is two seconds after issue. In key order member 1 is `device` and member 4 is `index`. Today the whole remainder is one value. It is not JSON, so `device` becomes that odd string and the record can only be refused. With the line rule, `device` becomes "Y" and `index` becomes 1, with value 1 from the fixture. That lies inside the Y limit and is probably confirmed, since M and Y share the `write_bit` template and so probably the same `kind`.

One meaning does shift: a value with a raw line feed in it is now cut there. JSON never needs one, and a string can still hold an escaped line feed, so little is lost. Old seeds with such a byte stay valid inputs and simply build another record. A line cannot start with byte 10 as its member selector, but byte 25 picks the same member, because the selector is taken modulo the fifteen members. An empty later line has no selector and is skipped. If the altered record has no canonical text, all the spliced bytes are signed as they stand, as happens now with the single value.

The refusal branch stays as it is, and the comment above the entry point has to state both the several members and the new promise. Useful seeds are the two-line Y input above and a three-line D input that sets `device`, `index` and `kind`. Both should run through without a trap. To see that the check bites, one can temporarily change the index that the verifier returns and confirm that the unaltered fixture record then traps.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -10,6 +12,7 @@
 #include "trust/write_limits.h"
 #include "util/canonical_json.h"
 #include "util/json_parse.h"
+#include "util/json_record.h"
 #include "util/text_forms.h"
 
 namespace {
@@ -32,18 +35,29 @@
   return ref;
 }
 
-// The fixture record with member `target` (in key order) set to the JSON value
-// `value` (to the text itself when it is no JSON), signed by the confirming key.
-WriteConfirmationRef spliced_record(std::size_t target, std::string_view value) {
-  static const kestrane::util::JsonValue kRecord = ts::json_value_of(ts::valid_confirmation_record());
-  kestrane::util::JsonValue record = kRecord;
+// Sets member `target` (in key order) of `record` to the JSON value `value` (to the
+// text itself when it is no JSON).
+void splice_member(kestrane::util::JsonValue& record, std::size_t target, std::string_view value) {
   auto* members = record.as_object();
   auto member = members->begin() + static_cast<std::ptrdiff_t>(target % members->size());
   const std::string key = member->first;
   auto parsed = kestrane::util::parse_json_text(kestrane::util::as_bytes(value), kestrane::util::RepeatedKeys::refuse);
   members->insert_or_assign(key, parsed ? std::move(*parsed) : kestrane::util::JsonValue(std::string(value)));
+}
+
+// The fixture record with one or more members replaced, signed by the confirming
+// key. The first line of `splices` is the value for member `target`; in each later
+// line that is not empty, the first byte picks the member and the rest is its value.
+WriteConfirmationRef spliced_record(std::size_t target, std::string_view splices) {
+  static const kestrane::util::JsonValue kRecord = ts::json_value_of(ts::valid_confirmation_record());
+  kestrane::util::JsonValue record = kRecord;
+  const auto lines = kestrane::util::split_at(splices, '\n');
+  splice_member(record, target, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) splice_member(record, static_cast<std::uint8_t>(lines[i].front()), lines[i].substr(1));
+  }
   const auto text = kestrane::util::serialize_canonical_json(record);
-  const std::string signed_text = text ? std::string(text->begin(), text->end()) : std::string(value);
+  const std::string signed_text = text ? std::string(text->begin(), text->end()) : std::string(splices);
   return ts::confirmation_ref(signed_text, ts::kFixtureConfirmationId);
 }
 
@@ -58,13 +72,42 @@
          now_ms <= confirmed.expires_unix * 1000 + 5000 && confirmed.key_not_after >= 0;
 }
 
+// The bytes that the pairs of hex digits in `hex` stand for; none for any other text.
+std::optional<kestrane::util::Bytes> bytes_of_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  kestrane::util::Bytes bytes(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = hex.data() + 2 * i;
+    if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether the signed record, read again here, states this write for this session.
+bool record_states_write(const WriteConfirmationRef& ref, const kestrane::trust::ConfirmationBinding& binding,
+                         const kestrane::trust::ConfirmedWrite& confirmed) {
+  const auto text = bytes_of_hex(ref.record_hex);
+  if (!text) return false;
+  const auto record = kestrane::util::from_json_bytes<kestrane::trust::WriteConfirmationRecord>(*text);
+  if (!record) return false;
+  const auto* limit = kestrane::trust::write_hard_limit(record->device);
+  return limit != nullptr && limit->device == confirmed.device && record->index == confirmed.index &&
+         record->value == confirmed.value &&
+         kestrane::util::parse_utc_timestamp(record->issued_utc) == confirmed.issued_unix &&
+         kestrane::util::parse_utc_timestamp(record->expires_utc) == confirmed.expires_unix &&
+         record->tenant_id == binding.tenant_id && record->site_id == binding.site_id &&
+         record->device_id == binding.device_id && record->operation_id == binding.operation_id &&
+         record->plc_endpoint.ipv4 == binding.endpoint_ipv4 && record->plc_endpoint.port == binding.endpoint_port;
+}
+
 }  // namespace
 
 // Three ways in: the reference's four texts as given; a record of the given bytes
 // signed by the confirming key, so the record reader and the content checks see
-// it; or the fixture record with one member replaced, signed likewise. The time
-// moves across the confirmation's window. Whatever comes in, a refusal is one of
-// the verifier's codes and a confirmed write keeps the hard limits and its window.
+// it; or the fixture record with one or more members replaced, signed likewise. The
+// time moves across the confirmation's window. Whatever comes in, a refusal is one
+// of the verifier's codes, and a confirmed write keeps the hard limits and its
+// window and is the write that its signed record states for this session.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const kestrane::trust::TrustPolicy kPolicy = ts::confirmation_trust_policy();
@@ -87,6 +130,7 @@
   const auto confirmed = kestrane::trust::verify_write_confirmation(ref, kPolicy, kBinding, now_ms);
   if (confirmed) {
     if (!keeps_its_bounds(*confirmed, now_ms)) __builtin_trap();
+    if (!record_states_write(ref, kBinding, *confirmed)) __builtin_trap();
   } else if (confirmed.error().os_error || confirmed.error().code.text().substr(0, 13) != "CONFIRMATION_") {
     __builtin_trap();
   }
